After a row of the routine table is deleted or dragged to a new place, the cells that stay in view keep their old background stripes, superset marks and superset counts until the delayed reload arrives. For that moment two neighbouring rows can carry stripes that no longer match their row numbers, and a superset header can show the old number of exercises. The cells in view should match the changed day as soon as the delete or drag is committed. Selected cells keep their colours as they do now, and the delayed reload must still follow.

A committed delete or drag in this table has two stages today. The rules write the change into the day, the table drops or has already moved the row, and then reloadSoon schedules a full reload, which comes 0.1 s later. Between the two stages, nothing in commitEditingStyle or moveRow touches the cells that stay on screen.

That matters because much of what a cell shows depends on its position or its neighbours. willDisplayCell sets the background from theme.rowBgndColor(path.row), so the stripe belongs to the row number the cell had when it was displayed. showRow passes rules_.supsetMode(path) to a move cell, and it writes -move->supset into a superset header's segmented control. A delete or a drag can change all three for cells that nobody asked about.

Take a day with rows 0 to 4 in view and delete row 2. The cell that was at row 3 is now at row 2, but its background is still rowBgndColor(3), because willDisplayCell ran for it when it was row 3. It now lies directly below row 1, and if the theme alternates by odd and even rows, which it probably does, two equal stripes touch. With the new code that cell gets rowBgndColor(2) inside commitEditingStyle, before reloadSoon is called.

The superset count behaves the same way. A header whose supset is -3 shows "3" on the segment at index 1. If a drag takes one member out and the rules recompute the header to -2, the title stays "3" until the reload. Filling the cell again straight after rules_.moveRow returns true writes "2" at once.

The simplest alternative is to call reloadData immediately and drop the delay. I don't want that. The delay exists so that the reload comes after the row's change has ended, and both of these functions run while the table is still handling the user's action. Throwing away every cell in the middle of that is a larger risk than updating the contents of cells that remain where they are. So the delayed reload stays as the final word, and the immediate step only brings the visible cells up to date.

Putting the new step inside reloadSoon is also tempting, since both functions end there. But reloadSoon is public, so the screen can call it after changes the table has not been told about, for example when the number of rows in a day has changed. The positions of the visible cells would then not correspond to the data. In commitEditingStyle and moveRow the table already knows about the change, so that is where the step belongs.

The contents and the stripe are currently produced by two member functions, and the new step needs both for each cell in view. Since the header does not change, I cannot add a private member for the loop, and a free function could not call the private showRow. I therefore put the work into a small class, RowPainter, in an unnamed namespace. It holds references to the rules, the logic, the theme and the updating flag, and it offers fill, stripe and repaintShown. showRow and willDisplayCell become thin calls to it, so a cell coming into view and a cell already in view go through the same code.

The conditions inside fill must be exactly those of showRow. The replacement label is shown only when the logic is editing and the workout's idn is below 0, and the info button's alpha is 0.5 in that case and 1.0 otherwise. The KVUpdatingGUI scope around setTitle matters even more now, because the title is also written outside the table's request for a cell, and the screen must still not take that for the user's choice.

stripe keeps the early return for a selected cell, and it keeps the layout margins behind that return as well, so willDisplayCell gives the same result as before. In repaintShown this means that a selected cell gets its new contents but keeps its colours, which is the rule the table already follows.

repaintShown has to be careful about which cell it fills with what. A cell is made and wired for one row kind, and its reuse identifier records that kind. After supersets are recomputed, a position might call for another kind than the cell there was made for. Writing a move into a header cell would make no sense, so I compare the cell's reuseIdentifier with WkDetailsTable::reuseIdentifier(kind) and leave the contents alone when they differ. The stripe depends only on the row number, so it is set before that comparison, and the delayed reload brings the right cell.

The second guard concerns drags between days. The table has moved the row on screen before it calls moveRow, but whether its own row counts are settled at that point still has to be checked. A cell whose position is at or past rules_.numberOfRows for its section is therefore skipped, and so is a cell for which indexPathForCell gives nothing. Both cases fall back to today's behaviour, in which the reload corrects the cell.

A refilled cell keeps its frame, whereas a cell that comes into view is usually given one. showMv probably asks for its own layout, but I call setNeedsLayout after filling so that a changed superset mark is placed even if it does not. I do not try to change row heights here. They belong to the table, which asks for them again at the reload.

When commitDelete returns false, the row stays, but the comment there says the superset headers are recomputed anyway, so the repaint runs in that case too, just as the reload does. When moveRow returns false, the row was dropped where it started and nothing changed, so neither the repaint nor the reload runs. The comment above heightForRow has to name the place that now passes the four values to showMv, because the measuring cell must keep passing the same ones.

A test should lay out a table with several moves, commit a delete through the data source and check the cells before the main loop runs any timer. The cell now at the deleted row's position should have the background for its new row number, a superset header should show the recomputed count, and the updating flag should be false again afterwards. Further cases should cover a selected cell keeping its colour, a drag across two days, a drop on the starting row leaving everything alone, and the reload still arriving once the loop has run.

@@ -2,9 +2,9 @@
  * Connects the table view to the row rules and the screen's actions. Cells are pooled by row kind:
  * wiring and styling happen once when a cell is made, while showRow fills in the row's contents
  * each time, for new and recycled cells alike. Move rows are measured with a separate cell that is
- * filled the same way. Taps look up the row at the moment they fire, and a committed delete or
- * drag ends in a delayed reload, which starts again at numberOfSections, where the pick flag is
- * refreshed.
+ * filled the same way. Taps look up the row at the moment they fire. A committed delete or drag
+ * repaints the cells in view at once and ends in a delayed reload, which starts again at
+ * numberOfSections, where the pick flag is refreshed.
  */
 #include "Classes/routines/WkDetailsTableSource.h"
 
@@ -34,6 +34,71 @@
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TableView.h"
 
+namespace {
+
+// Puts a row's present contents and stripe into a cell. This happens when a cell comes into view,
+// and again for the cells that stay in view when a delete or drag has changed the rows around them.
+class RowPainter {
+  public:
+    RowPainter(const WkDetailsTable& rules, const WkDetailsLogic& logic, const KVTheme& theme,
+               bool& updatingGUI)
+        : rules_(rules), logic_(logic), theme_(theme), updatingGUI_(updatingGUI) {}
+
+    void fill(ui::TableViewCell& cell, const ui::IndexPath& path, int kind) const {
+        const auto move = rules_.moveAt(path);
+        if (auto* moveCell = dynamic_cast<WkMoveCell*>(&cell)) {
+            moveCell->showMv(move, kind, rules_.moveNote(path), rules_.supsetMode(path));
+            // Stricter than the rules' test for an own routine: an idn of exactly 0 does not count
+            // here. Both settings below are written in either case, since a recycled cell still
+            // has those of its last row.
+            const bool replace =
+                logic_.editing() && logic_.workout() && logic_.workout()->idn < 0;
+            moveCell->lblExReplace()->setHidden(!replace);
+            moveCell->btnExInfo()->setAlpha(replace ? 0.5 : 1.0);
+        } else if (kind == WkDetailsTable::KindSupsetHdr && move) {
+            // Raises the screen's flag for this scope, so that filling the control is not taken
+            // for the user's choice.
+            KVUpdatingGUI updating(updatingGUI_);
+            // A header's supset is negative, so -3 shows as "3" on the segment at index 1.
+            if (auto* s = dynamic_cast<ui::SegmentedControl*>(cell.contentView().viewWithTag(7)))
+                s->setTitle(std::to_string(-move->supset), 1);
+        }
+    }
+
+    // The colour depends on the row number, so it is set whenever that may have changed rather
+    // than when the cell is made.
+    void stripe(ui::TableViewCell& cell, int row) const {
+        // A selected cell keeps its present colours.
+        if (cell.isSelected()) return;
+        cell.setBackgroundColor(theme_.rowBgndColor(row));
+        cell.setLayoutMargins({});
+    }
+
+    // Only for changes the table knows of already: each cell is painted for the row the table now
+    // has it in. What cannot be set right in place is left to the reload that follows.
+    void repaintShown(ui::TableView& table) const {
+        for (ui::TableViewCell* cell : table.visibleCells()) {
+            const auto path = table.indexPathForCell(cell);
+            // A day that has just lost a row may have fewer rows than the table still counts.
+            if (!path || path->row >= rules_.numberOfRows(path->section)) continue;
+            stripe(*cell, path->row);
+            // A cell is wired for one kind of row and cannot show another.
+            const int kind = rules_.rowKind(*path);
+            if (cell->reuseIdentifier() != WkDetailsTable::reuseIdentifier(kind)) continue;
+            fill(*cell, *path, kind);
+            cell->setNeedsLayout();
+        }
+    }
+
+  private:
+    const WkDetailsTable& rules_;
+    const WkDetailsLogic& logic_;
+    const KVTheme& theme_;
+    bool& updatingGUI_;
+};
+
+}  // namespace
+
 // The logic, rules, header builder and flag are held by reference and must outlive this source;
 // the context and the actions are its own members.
 WkDetailsTableSource::WkDetailsTableSource(const KVScreenContext& context,
@@ -78,8 +143,8 @@
 }
 
 // Rows without an exercise return at once. For the others a single cell, made on first use, is
-// filled with the same four values that showRow passes; change both together or the measured
-// height will not match the row shown.
+// filled with the same four values that RowPainter::fill passes; change both together or the
+// measured height will not match the row shown.
 std::optional<double> WkDetailsTableSource::heightForRow(ui::TableView& table,
                                                          const ui::IndexPath& path) {
     if (auto fixed = rules_.fixedRowHeight(path)) return fixed;
@@ -206,34 +271,12 @@
 }
 
 void WkDetailsTableSource::showRow(ui::TableViewCell& cell, const ui::IndexPath& path, int kind) {
-    auto move = rules_.moveAt(path);
-    if (auto* moveCell = dynamic_cast<WkMoveCell*>(&cell)) {
-        moveCell->showMv(move, kind, rules_.moveNote(path), rules_.supsetMode(path));
-        // Stricter than the rules' test for an own routine: an idn of exactly 0 does not count
-        // here. Both settings below are written in either case, since a recycled cell still has
-        // those of its last row.
-        const bool replace = logic_.editing() && logic_.workout() && logic_.workout()->idn < 0;
-        moveCell->lblExReplace()->setHidden(!replace);
-        moveCell->btnExInfo()->setAlpha(replace ? 0.5 : 1.0);
-    } else if (kind == WkDetailsTable::KindSupsetHdr && move) {
-        // Raises the screen's flag for this scope, so that filling the control is not taken for
-        // the user's choice.
-        KVUpdatingGUI updating(updatingGUI_);
-        // A header's supset is negative, so -3 shows as "3" on the segment at index 1.
-        if (auto* s = dynamic_cast<ui::SegmentedControl*>(cell.contentView().viewWithTag(7)))
-            s->setTitle(std::to_string(-move->supset), 1);
-    }
+    RowPainter(rules_, logic_, ctx_.ui.theme(), updatingGUI_).fill(cell, path, kind);
 }
 
 void WkDetailsTableSource::willDisplayCell(ui::TableView& /*table*/, ui::TableViewCell& cell,
                                            const ui::IndexPath& path) {
-    // A selected cell keeps its present colours.
-    if (cell.isSelected()) return;
-    const KVTheme& theme = ctx_.ui.theme();
-    // The colour depends on the row number, so it is set at each display rather than when the cell
-    // is made.
-    cell.setBackgroundColor(theme.rowBgndColor(path.row));
-    cell.setLayoutMargins({});
+    RowPainter(rules_, logic_, ctx_.ui.theme(), updatingGUI_).stripe(cell, path.row);
 }
 
 bool WkDetailsTableSource::canEditRow(ui::TableView& /*table*/, const ui::IndexPath& path) {
@@ -255,9 +298,11 @@
                                               const ui::IndexPath& path) {
     if (style != ui::TableViewCell::EditingStyle::Delete) return;
     // The table drops the row only if the store did, as its rows must agree with what numberOfRows
-    // answers. The reload follows either way, because commitDelete recomputes the superset headers
-    // even when nothing was removed.
+    // answers. The repaint and the reload follow either way, because commitDelete recomputes the
+    // superset headers even when nothing was removed.
     if (rules_.commitDelete(path)) table.deleteRows({path}, ui::TableView::RowAnimation::None);
+    // After deleteRows, so that the cells below are painted for the rows they have moved up to.
+    RowPainter(rules_, logic_, ctx_.ui.theme(), updatingGUI_).repaintShown(table);
     reloadSoon(table);
 }
 
@@ -269,9 +314,12 @@
 
 void WkDetailsTableSource::moveRow(ui::TableView& table, const ui::IndexPath& from,
                                    const ui::IndexPath& to) {
-    // Dropping a row where it started changes nothing, so moveRow returns false and no reload
-    // follows.
-    if (rules_.moveRow(from, to)) reloadSoon(table);
+    // Dropping a row where it started changes nothing, so moveRow returns false and neither a
+    // repaint nor a reload follows.
+    if (!rules_.moveRow(from, to)) return;
+    // The table has already moved the row on screen, so its cells can be painted where they are.
+    RowPainter(rules_, logic_, ctx_.ui.theme(), updatingGUI_).repaintShown(table);
+    reloadSoon(table);
 }
 
 std::optional<double> WkDetailsTableSource::heightForHeader(ui::TableView& /*table*/, int section) {
